ReadDocument can report its progress while it reads: the bytes read so far and the file's size, with a size of 0 for a pipe. A report may also throw to stop the reading. The file layer tests read documents without ever asking for progress, so a wrong count, a wrong size or a swallowed stop would go unnoticed. Please cover this for plain files, including empty ones and one of several megabytes, and for a pipe read to its end. Also cover a report that throws while a plain file is being read.

ReadDocument takes a path, the pipe limits and an optional progress function, which defaults to null. The zero-byte test calls it with the path alone, and the special-file test passes the path and the limits. Both compare the bytes that come back, and neither passes a progress function. The reports can therefore be wrong in any way without these two tests failing.

The declaration of ReadProgress sets out what can be expected. It is told the bytes read so far and the file's size after each block, the size is 0 for a pipe, and it may throw to stop the reading. A caller that shows a percentage or offers a cancel button probably relies on exactly these points. I want the tests to state them, and to state no more than the declaration promises.

The block size is not part of that promise, so I do not check how many reports a whole reading gives, nor the values in between. I check three things instead: the counts never fall, each report carries the expected size, and the last count equals the length of the text. These hold whether a document arrives in one block or in many. A fixed list of expected reports would be stricter, but it would break as soon as someone tuned the block size.

The same three checks are needed in several tests, so they go into a small recorder, ProgressLog. Its told function gives a ReadProgress that stores each pair of numbers, and expectWhole checks what was stored. expectWhole starts its running count at 0 and compares that count with the total at the end. For an empty document the check passes whether there is no report at all or one that says 0, because the declaration does not settle which it is. For a text with any bytes, a progress function that is never called leaves the count at 0 and fails.

The existing tables already hold useful inputs, so I extend the two calls rather than write the same files again. Take a plain file with the four bytes of "a\0b\n". Under the present lines only the returned bytes are compared. Under the new ones the last report must also say 4 bytes read, and each report must give 4 as the size. For a pipe that sends the five bytes of "x\0y\r\n", the last report must say 5 while the size stays 0. An implementation that passed the running count as the size of a pipe would pass today and fail then.

In the special-file test the expectation sits inside the try block, after the bytes are compared. When ReadDocument refuses a path it throws FileError, control goes to the catch clause, and the log is not checked. That is deliberate. A pipe with too much text may well have given some reports before it is refused, and the declaration does not say how many. The expected size depends on row.path, because an empty path there means that the test made a pipe itself.

Stopping needs a test of its own. It writes a file of 8 MB and passes a progress function that counts its calls and throws a local type, Stopped. The exception has to come out of ReadDocument as that type, and the count has to be 1, so a reader that swallowed the exception and went on would be caught. I use a local type rather than FileError so that the exception cannot be mistaken for a failed read. The same file is then read again with a ProgressLog, which shows that a stopped reading does not spoil the next one and covers a document much longer than the table's.

The large texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. In the zero-byte test I add a SCOPED_TRACE with the case's name, since the checks inside expectWhole do not know which case they belong to. The checks already made on the bytes stay as they are. The comment at the top of the file lists what the tests cover, so it gains the progress reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The file layer: line splitting across block boundaries, what the reader
 // tells about lines, temporary files that never follow a planted link, the
-// zero-byte scan and cleaned copy, safe replacement of an output file, and the
+// zero-byte scan and cleaned copy, the progress told while a document is read,
+// safe replacement of an output file, and the
 // change run through the two work files.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,29 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What ReadDocument tells of its progress, report by report.
+struct ProgressLog {
+  std::vector<std::size_t> reads, sizes;
+
+  ReadProgress told() {
+    return [this](std::size_t read, std::size_t size) {
+      reads.push_back(read);
+      sizes.push_back(size);
+    };
+  }
+  // The reports never fall and end at total, each with the same size. How
+  // many there are is left open (an empty document may give none).
+  void expectWhole(std::size_t total, std::size_t size) const {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_GE(reads[i], last);
+      EXPECT_EQ(sizes[i], size);
+      last = reads[i];
+    }
+    EXPECT_EQ(last, total);
+  }
+};
 
 // The line rule stated plainly: CR LF, LF or CR end a line; a final break
 // adds no empty line.
@@ -326,13 +350,36 @@
   for (const auto& c : cases) {
     const std::string src = dir / "src.bin";
     WriteBytes(src, c.bytes);
-    std::string bytes = ReadDocument(src);
+    SCOPED_TRACE(c.name);
+    ProgressLog log;
+    std::string bytes = ReadDocument(src, PipeLimits(), log.told());
+    log.expectWhole(c.bytes.size(), c.bytes.size());
     EXPECT_EQ(bytes, c.bytes) << c.name;
     EXPECT_EQ(bytes.find('\0') != std::string::npos, c.hasNulls) << c.name;
     const std::string copy = dir / "Tempinfile~.txt";
     WriteCleanedCopy(bytes, copy);
     EXPECT_EQ(ReadBytes(copy), c.cleaned) << c.name;
   }
+}
+
+// A report that throws stops the reading: what it threw comes out, and no
+// further report follows. The same file can then be read whole.
+TEST(ReadingProgress, AReportThatThrowsStopsTheReading) {
+  TempDir dir;
+  const std::string path = dir / "big.txt";
+  const std::string text(8 << 20, 'x');
+  WriteBytes(path, text);
+  struct Stopped {};
+  int reports = 0;
+  const ReadProgress stop = [&](std::size_t, std::size_t) {
+    ++reports;
+    throw Stopped{};
+  };
+  EXPECT_THROW(ReadDocument(path, PipeLimits(), stop), Stopped);
+  EXPECT_EQ(reports, 1);
+  ProgressLog log;
+  EXPECT_TRUE(ReadDocument(path, PipeLimits(), log.told()) == text);
+  log.expectWhole(text.size(), text.size());
 }
 
 TEST(FileErrors, TextsAndPaths) {
@@ -497,7 +544,10 @@
     limits.maxBytes = row.maxBytes;
     limits.silentMs = 200;
     try {
-      EXPECT_EQ(ReadDocument(path, limits), row.bytes);
+      ProgressLog log;
+      EXPECT_EQ(ReadDocument(path, limits, log.told()), row.bytes);
+      // A pipe has no size to tell.
+      log.expectWhole(row.bytes.size(), row.path.empty() ? 0 : row.bytes.size());
       EXPECT_EQ(row.error, "");
     } catch (const FileError& e) {
       EXPECT_EQ(e.text(), row.error);
